The behaviour tests check the task list's selection one row at a time. A click test asks only whether the clicked row is selected, so a list that wrongly left the previous row selected as well would still pass. The list supports selecting several rows, and the tests should pin that down. They should cover plain, Ctrl, Shift, Ctrl+Shift and right clicks while several rows are selected, clicks below the last row, and setting a selection of several rows from code. The existing click, out-of-range and reselect checks should also notice extra selected rows.

The selection checks in these tests share one habit: they pick a row and ask IsRowSelected about it. In the clicks test, a click that lands on a row is followed by IsRowSelected(item) and a comparison of GetSelectionMark() with item. Both are correct, but neither says anything about the other rows. For a control that can hold several selected rows, that is half of the statement a test should make.

A concrete case shows the gap. The clicks test probably starts from a selection on row 0, and one of its cases clicks row 1. Suppose a fault in the control made a plain click add to the selection instead of replacing it. The selected rows would then be 0 and 1 and the mark would be 1. Under the present lines IsRowSelected(1) is true and the mark equals 1, so the test passes. Comparing SelectedRows() with a list holding only item gives {0, 1} against {1}, which fails as it should.

The same weakness sits in two more places. After SelectRow(50) and SelectRow(-1), the present lines check that row 30 is selected and row 50 is not, so a stray selection of some other row would go unnoticed. After Ctrl+Space or Ctrl+click on row 12, they check row 12 and the mark, but not that row 12 is still the only selected row. One comparison of the whole list closes each of these, and I keep the existing checks beside it because they still say which property broke.

The bigger need is a starting selection of more than one row. CTaskListCtrl declares SetSelection, Selection and SelectedRows, and its clicks follow the rules written down for NextSelection: Ctrl adds or removes a row, Shift selects from the anchor, and a right click on a selected row keeps the selection so that a row menu can act on it. Those rules differ more visibly from single selection when several rows are already selected, so they deserve cases that start from exactly that state.

NextSelection could be tested directly, as it is a plain function over ListSelection and SelectionInput. I do not do that here, because this test class drives the control through real mouse events. What needs checking at this level is that the button, the modifiers and the clicked row reach the rules intact, and that the result lands in the view's selection. A direct test of the function would pass even if mousePressEvent dropped a modifier.

A data-driven test suits this well, since every case has the same shape: one starting selection, one click, then the expected rows and the expected mark. I start each case from rows 1, 2 and 5 with 5 as the current row and 2 as the anchor. The anchor and the current row differ on purpose. If they were the same row, a Shift+click that extended from the current row instead of the anchor would look right.

Working through two cases shows why the numbers are useful. A Ctrl+click on row 1 takes it out and leaves rows 2 and 5 with the mark still on 5. A Shift+click on row 4 selects from the anchor, so the result is 2, 3 and 4 with the mark on 4. Had the control extended from the current row, it would give 4 and 5 instead, and the case would fail.

Ctrl+Shift on row 3 checks that the range is added and does not replace the selection: rows 2 and 3 join 1 and 5, which gives 1, 2, 3 and 5. A Ctrl+click on row 5 must change nothing, because the current row always stays selected. For the right button I want both a selected row, where the three rows stay and only the mark moves, and an unselected row, where it acts as a plain click.

Clicks on empty space need a list shorter than the viewport. I use eight rows, scrolled to the top, in a view with room for ten and a half rows, and click at nine row heights, which is below the last row. A left click there reduces the selection to the current row, 5, while a right click leaves all three rows alone. I choose the space below the rows and not the space right of the last column, because the rule for a row of -1 is worded for the space below.

The control also promises that listClicked and listRightClicked are sent after the selection has been updated. A slot that reads the selection inside the signal depends on that order, and a check made after the click cannot see it. The new test therefore stores Selection() from a lambda connected to both signals and compares that copy too. Every expected list has at least one row, so a signal that never arrives leaves the stored copy empty and fails. The connection uses a local context object, which means the lambda cannot outlive the variables it captures.

Setting a selection from code gets its own test. It passes rows -1, 12, 14, 30 and 50 to a list of 50 rows and expects 12, 14 and 30, because -1 and 50 lie outside the list. The mark must be 14 and the anchor 12. The test then reads the selected flag of column 3 for rows 11 to 15, where only 12 and 14 should report true. This ties the selection to what the cells are told to paint.

The same test covers three further points that matter for this kind of selection. Selecting row 30, which is below the view, must leave row 10 at the top. A current row of -1 clears the mark while the rows stay selected. Shrinking the list to 20 rows must drop row 30 and keep 12 and 14. I do not assert the mark after shrinking, because the documented promise there concerns only the selection of the remaining rows.

One detail in the data function needs care. Qt Test compares the type of each streamed value with the type of its column, and a bare Qt::ControlModifier is an enumerator, not a Qt::KeyboardModifiers. I therefore name the modifier combinations as constants of the flags type. This also avoids writing an | operator among << operators, where precedence would group the expression wrongly.

No new include should be needed, since ListSelection comes with the control's header, and QList and the signal connections are already available to the test. The control itself stays as it is, because every expectation follows from its documented behaviour. I also extend the opening comment with the reason for comparing SelectedRows() as a whole, so that whoever writes the next selection test does not fall back to asking about single rows.

@@ -6,7 +6,8 @@
  * paint, so each test starts with an empty query list; cleanup destroys the host. flushPaints is
  * the synchronisation point most tests use: it returns the queries the list made since the last
  * flush and empties the list again. The host's fill callback sets the cell contents, and
- * cellClicks and headerClicks record what reached the parent.
+ * cellClicks and headerClicks record what reached the parent. Selection checks compare
+ * SelectedRows() as a whole where they can, so that a row left selected by mistake fails them.
  */
 #include "TaskListHost.h"
 
@@ -46,6 +47,9 @@
     void selectionOperations();
     void choosingTheSelectedRowAgainKeepsIt_data();
     void choosingTheSelectedRowAgainKeepsIt();
+    void clicksWithSeveralRowsSelected_data();
+    void clicksWithSeveralRowsSelected();
+    void setSelectionOfSeveralRows();
     void selectedFlag_data();
     void selectedFlag();
     void toolTipFromRecord();
@@ -312,6 +316,8 @@
     // The list's selection follows a click on a row, before the parent hears of it.
     if (item >= 0) {
         QVERIFY(list->IsRowSelected(item));
+        // The clicked row is selected alone: no row selected earlier stays behind.
+        QCOMPARE(list->SelectedRows(), QList<int>{item});
         QCOMPARE(list->GetSelectionMark(), item);
     }
 }
@@ -456,6 +462,7 @@
     list->SelectRow(-1);
     QVERIFY(list->IsRowSelected(30));
     QVERIFY(!list->IsRowSelected(50));
+    QCOMPARE(list->SelectedRows(), QList<int>{30});
 
     // EnsureVisible scrolls only as far as needed, so row 40 ends up between the first and last
     // visible rows rather than at a set place.
@@ -490,8 +497,107 @@
         QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
     else
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(12, 1));
+    // Neither gesture may bring another row into the selection.
+    QCOMPARE(list->SelectedRows(), QList<int>{12});
     QVERIFY(list->IsRowSelected(12));
     QCOMPARE(list->GetSelectionMark(), 12);
+}
+
+void tst_TaskListBehaviour::clicksWithSeveralRowsSelected_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("row"); // -1 for the empty space below the last row
+    QTest::addColumn<QList<int>>("selectedRows");
+    QTest::addColumn<int>("mark");
+
+    // The columns hold flags, so the single modifiers are converted here.
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrlShift = ctrl | shift;
+
+    // Every case starts with rows 1, 2 and 5 selected, row 5 current and row 2 the anchor.
+    QTest::newRow("plain on a selected row")
+        << Qt::LeftButton << plain << 1 << QList<int>{1} << 1;
+    QTest::newRow("plain on another row")
+        << Qt::LeftButton << plain << 7 << QList<int>{7} << 7;
+    QTest::newRow("plain below the last row")
+        << Qt::LeftButton << plain << -1 << QList<int>{5} << 5;
+    QTest::newRow("Ctrl on another row")
+        << Qt::LeftButton << ctrl << 7 << QList<int>{1, 2, 5, 7} << 7;
+    QTest::newRow("Ctrl on a selected row")
+        << Qt::LeftButton << ctrl << 1 << QList<int>{2, 5} << 5;
+    QTest::newRow("Ctrl on the current row")
+        << Qt::LeftButton << ctrl << 5 << QList<int>{1, 2, 5} << 5;
+    QTest::newRow("Shift below the anchor")
+        << Qt::LeftButton << shift << 4 << QList<int>{2, 3, 4} << 4;
+    QTest::newRow("Shift above the anchor")
+        << Qt::LeftButton << shift << 0 << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("Ctrl+Shift adds the range")
+        << Qt::LeftButton << ctrlShift << 3 << QList<int>{1, 2, 3, 5} << 3;
+    QTest::newRow("right on a selected row")
+        << Qt::RightButton << plain << 1 << QList<int>{1, 2, 5} << 1;
+    QTest::newRow("right on another row")
+        << Qt::RightButton << plain << 7 << QList<int>{7} << 7;
+    QTest::newRow("right below the last row")
+        << Qt::RightButton << plain << -1 << QList<int>{1, 2, 5} << 5;
+}
+
+void tst_TaskListBehaviour::clicksWithSeveralRowsSelected()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, row);
+    QFETCH(QList<int>, selectedRows);
+    QFETCH(int, mark);
+
+    CTaskListCtrl *list = m_host->list;
+    // Eight rows in a view with room for ten and a half leave empty space below the last one.
+    list->SetItemCount(8);
+    list->verticalScrollBar()->setValue(0);
+    list->SetSelection(ListSelection{{1, 2, 5}, 5, 2});
+    QCOMPARE(list->SelectedRows(), (QList<int>{1, 2, 5}));
+
+    // The selection as a slot finds it when the list reports the click.
+    ListSelection heard;
+    QObject context; // ends the connections before the captured variables go
+    const auto hear = [&heard, list](int, int) { heard = list->Selection(); };
+    connect(list, &CTaskListCtrl::listClicked, &context, hear);
+    connect(list, &CTaskListCtrl::listRightClicked, &context, hear);
+
+    const int rowHeight = list->verticalHeader()->defaultSectionSize();
+    const QPoint pos = row < 0 ? QPoint(50, rowHeight * 9) : cellCentre(row, 1);
+    QTest::mouseClick(list->viewport(), button, modifiers, pos);
+
+    QCOMPARE(list->SelectedRows(), selectedRows);
+    QCOMPARE(list->GetSelectionMark(), mark);
+    QCOMPARE(heard.rows, selectedRows);
+    QCOMPARE(heard.current, mark);
+}
+
+void tst_TaskListBehaviour::setSelectionOfSeveralRows()
+{
+    CTaskListCtrl *list = m_host->list;
+    // Of 50 rows, -1 and 50 are out of range and left out.
+    list->SetSelection(ListSelection{{-1, 12, 14, 30, 50}, 14, 12});
+    QCOMPARE(list->SelectedRows(), (QList<int>{12, 14, 30}));
+    QCOMPARE(list->GetSelectionMark(), 14);
+    QCOMPARE(list->Selection().anchor, 12);
+    // The cells of each selected row are told so, those of the rows between are not.
+    for (int row = 11; row <= 15; ++row)
+        QCOMPARE(list->GetCellInfo(row, 3)->selected, row == 12 || row == 14);
+    // Row 30 lies below the view, which stays where it was.
+    QCOMPARE(list->rowAt(0), 10);
+
+    // A current row of -1 clears the mark and leaves the rows selected.
+    list->SetSelection(ListSelection{{12, 14, 30}, -1, 12});
+    QCOMPARE(list->GetSelectionMark(), -1);
+    QCOMPARE(list->SelectedRows(), (QList<int>{12, 14, 30}));
+
+    // Shrinking drops only the selected row past the new end.
+    list->SetItemCount(20);
+    QCOMPARE(list->SelectedRows(), (QList<int>{12, 14}));
 }
 
 void tst_TaskListBehaviour::selectedFlag_data()
